Jumping among several listed channels does work that cannot help. A jump to a distant rank first walks up to 256 entries from the last place, then discards that walk and searches the whole table. When the rank at the last place is not known, up to 128 entries are counted first. Counting a channel's packets up to an entry always starts at the front of its 128-entry step, even for the step's last entry.

Distant or unknown ranks should skip the walk, short jumps should stay cheap, and counting should visit at most 64 entries. Every result must stay the same.

Two operations matter here: `passed`, which counts how many of a channel's entries lie at or before an entry, and `search`, which finds the entry with a given rank among several listed channels. Both combine the count rows in `steps_`, taken every `kStep` (128) entries, with a walk over `channel_of_`. The results are right. The cost is the problem, because the walks often start at the wrong place or cannot succeed at all.

In `search`, any `near.number` below `size()` starts a walk that runs for up to `2 * kStep` iterations, whatever the distance to `rank`. One move changes the running count `k` by at most 1, so a rank thousands away is out of reach from the start. The walk still visits its 256 entries, and then the bisection starts over from the full range of rows, using nothing of what is known about the last place.

The case where `near.rank` is 0 is similar. The code counts from the row of the last place's step up to `near.number`, which can take 128 entries, only to give the walk a starting count. The reader passes 0 whenever the channel list differs from the one of the last search, so changing the selection pays for this. Yet the place itself is useful without a rank, because it says which step to start searching from.

`passed` has a simpler weakness. It always starts from the row at the front of the step, so an entry late in its step costs nearly the whole step. The row at the front of the following step is just as good a starting point: I can take its count and subtract the channel's entries that lie after `number`.

The last step needs care, because it has no following row. `add` stores a row only when the entry count is a multiple of `kStep`, and it does so before that entry is appended, so a table of exactly 128 entries has one row and not two. Fortunately `count(channel)` is precisely the count before `size()`, so it can stand in for the missing row. I want that in a comment beside the code that takes the rows, since both `passed` and `search` come to depend on it.

With that, `passed` compares the distance from the step's front with the distance to its end and walks the shorter one. A step holds at most 128 entries, so the walk covers at most 64. The end of a step comes from a small helper, `step_end`, which handles a short last step, and `std::count` does the counting, since `<algorithm>` is already included.

Take 1000 entries where entry n belongs to channel n % 32, and ask for channel 20 at number 370. Today row 2 gives 8, and walking the 115 entries from 256 to 370 finds 276, 308 and 340, which makes 11. Under the new code row 3 gives 12, and walking the 13 entries from 371 to 383 finds 372, which makes 11 again. For number 999, today's code starts from 28 and walks 104 entries to reach 31, while the new code returns the channel's total of 31 without visiting any entry.

For `search` I keep the walk from the last place, because it serves reading on or back well: the next listed entry is often only a few entries away and no row has to be summed. I allow it only when the rank is known and differs from the wanted one by at most `kStep`, and I limit it to `kStep` moves. The loop condition becomes `walked <= kStep` so that the place reached by the last move is still checked. A sparse list can still exhaust this walk, but the waste is then 128 moves and not 256. The body of the loop stays as it is, including the case where the count matches but the entry is unlisted.

When the walk does not apply or fails, the search starts at the last place's step and widens with doubling strides until two row counts bracket the rank, and then the existing halving loop takes over. Going forward, it must stop at `rows`, where `before_step` now returns the listed total, and `nth_of` has already rejected ranks above that total. Going back, it must stop at row 0, whose count is 0 and so below any valid rank. If `near.number` is outside the table, the start is step 0. I considered only putting the distance check in front of the old bisection, but then a sparse list read in order would still bisect the whole recording for an entry a few steps away.

The final walk inside the step can start from either end too. With the counts at both ends known, I compare how many listed entries have to be passed from the front with how many lie after the wanted one, and take the smaller side. This does not promise half a step, because the listed entries may cluster at one end, but it never leaves the step. Walking back, the count starts one above the count at the step's end, so that it equals an entry's own rank once that entry has been subtracted.

As an example, take 100000 entries with the same channel pattern, channels 0 and 1 listed, the last place at number 0 with rank 1, and rank 5000 wanted. Today 256 moves raise the count only to 17, the bisection over 782 rows settles on step 624, and 98 entries from 79872 lead to number 79969. With the new code the ranks are 4999 apart, so the first walk is skipped. The strides and the halving arrive at step 624 as well, and since its end count is exactly 5000, the walk goes back from 79999 and reaches 79969 after 31 entries.

There is a cost. Widening and then halving can sum roughly twice as many rows as a plain bisection on a very distant jump, and each sum covers every listed channel that has entries. In the example that is about ten more sums of two counts, in place of more than 300 visited entries, which I think is a good trade. With many listed channels the balance is less clear, but the number of sums stays logarithmic in the distance, and nearby jumps need only a few.

Tests should compare `passed` and `nth_of` with a plain count over the channels of a mixed table. Sizes of 1, 127, 128, 129 and 300 cover the missing row and the short last step. For `nth_of`, each rank should be asked from several last places, both with the right rank and with 0, and with a place outside the table. The known-rank cases should include ranks exactly 128 and 129 apart, a sparse list that exhausts the walk, and listed entries clustered at one end of a step. The expected numbers and positions are the same before and after, since only the route to them differs.

@@ -2,8 +2,10 @@
  * Keeps a recording's entries in file order as compact records, with one channel byte each,
  * per-channel lists of entry numbers, and per-channel counts snapshotted every kStep entries.
  * add() must run in file order, since the rows and lists are built from the entries already
- * present. Counting and finding among channels joins one snapshot row with a walk of at most one
- * step over channel_of_.
+ * present. Counting within a channel starts from the closer end of the entry's step and walks at
+ * most half a step over channel_of_. Finding among channels walks from the last place when the
+ * rank is close to it; otherwise it widens from the last place's step to the step that holds the
+ * rank, and walks within that step from the end with fewer listed entries to pass.
  */
 #include "strevo/entry_table.h"
 
@@ -11,6 +13,18 @@
 #include <iterator>
 
 namespace qmb::store {
+
+namespace {
+
+// One past the last entry of `step`: the next step's first entry, or `size`, the table's entry
+// count, for the last step, which may be short.
+uint32_t step_end(uint32_t step, uint32_t size)
+{
+    const uint32_t begin = step * EntryTable::kStep;
+    return begin + std::min(EntryTable::kStep, size - begin);
+}
+
+} // namespace
 
 void EntryTable::reserve(size_t entries)
 {
@@ -23,7 +37,8 @@
 void EntryTable::add(const IndexEntry& entry, uint8_t phase)
 {
     const uint32_t number = size();
-    // Taken before this entry is appended, so row s counts only entries below s * kStep.
+    // Taken before this entry is appended, so row s counts only entries below s * kStep. The last
+    // step therefore has no row at its end, even when it is full; count() stands in for that row.
     if (number % kStep == 0) {
         std::array<uint32_t, kChannels> row;
         for (unsigned c = 0; c < kChannels; ++c)
@@ -76,11 +91,17 @@
 uint32_t EntryTable::passed(unsigned channel, uint32_t number) const
 {
     const uint32_t step = number / kStep;
-    uint32_t n = steps_[step][channel];
-    // Number 300: row 2 counts the entries before 256, then entries 256 to 300 are added.
-    for (uint32_t i = step * kStep; i <= number; ++i)
-        n += channel_of_[i] == channel;
-    return n;
+    const uint32_t begin = step * kStep, end = step_end(step, size()), stop = number + 1;
+    // The channel's entries from `from` up to, but not including, `to`.
+    auto held = [&](uint32_t from, uint32_t to) {
+        return static_cast<uint32_t>(std::count(channel_of_.begin() + from, channel_of_.begin() + to, channel));
+    };
+    // Number 300 of 1000: row 2 counts the entries before 256, then entries 256 to 300 are added.
+    if (stop - begin <= end - stop)
+        return steps_[step][channel] + held(begin, stop);
+    // Number 370 of 1000: row 3 counts the entries before 384, then entries 371 to 383 are taken off.
+    const uint32_t before_end = step + 1 < steps_.size() ? steps_[step + 1][channel] : count(channel);
+    return before_end - held(stop, end);
 }
 
 std::optional<EntryTable::Found> EntryTable::nth_of(const ChannelSet& listed, uint64_t rank, Near near) const
@@ -105,25 +126,22 @@
 
 uint32_t EntryTable::search(const ChannelSet& listed, const Listed& set, uint64_t rank, Near near) const
 {
+    const uint32_t rows = static_cast<uint32_t>(steps_.size());
+    // The listed entries before `step`; for step == rows, all of them.
     auto before_step = [&](uint32_t step) {
         uint64_t n = 0;
         for (unsigned k = 0; k < set.size; ++k)
-            n += steps_[step][set.channels[k]];
+            n += step < rows ? steps_[step][set.channels[k]] : count(set.channels[k]);
         return n;
     };
-    // Near the last place: walk, as a player reading on or back does.
-    if (near.number < size()) {
+    // Near the last place: walk, as a player reading on or back does. One move changes the rank by
+    // at most 1, so a rank more than kStep away is out of reach; an unknown rank is not walked from.
+    const uint64_t apart = near.rank < rank ? rank - near.rank : near.rank - rank;
+    if (near.rank != 0 && near.number < size() && apart <= kStep) {
         uint64_t k = near.rank;
-        // Without a known rank, count the listed entries at or before near.number, starting from
-        // its step's row.
-        if (k == 0) {
-            const uint32_t step = near.number / kStep;
-            k = before_step(step);
-            for (uint32_t i = step * kStep; i <= near.number; ++i)
-                k += listed[channel_of_[i]];
-        }
         uint32_t at = near.number;
-        for (uint32_t walked = 0; walked < 2 * kStep; ++walked) {
+        // At most kStep moves matter; the place the last of them reaches is still checked.
+        for (uint32_t walked = 0; walked <= kStep; ++walked) {
             // When k equals rank but at is unlisted, the wanted entry lies earlier; the back
             // branch subtracts nothing and steps back to it.
             if (k == rank && listed[channel_of_[at]])
@@ -141,9 +159,27 @@
             }
         }
     }
-    // Elsewhere: the last step that begins before the entry, then a walk within it.
-    uint32_t low = 0, high = static_cast<uint32_t>(steps_.size()); // before_step(low) < rank
-    // before_step(0) is 0, below any rank from 1, so the invariant holds at the start.
+    // Elsewhere: the step that holds the entry, then a walk within it. Strides from the last
+    // place's step double until before_step(low) < rank <= before_step(high), so a short jump
+    // looks at few rows.
+    uint32_t low = near.number < size() ? near.number / kStep : 0;
+    uint32_t high = low + 1, stride = 1;
+    if (before_step(low) < rank) {
+        // Ends at `rows` at the latest: before_step(rows) is the listed total, at least rank.
+        while (before_step(high) < rank) {
+            low = high;
+            high += std::min(stride, rows - high);
+            stride *= 2;
+        }
+    } else {
+        // Ends at row 0 at the latest: before_step(0) is 0, below any rank from 1.
+        do {
+            high = low;
+            low -= std::min(stride, low);
+            stride *= 2;
+        } while (before_step(low) >= rank);
+    }
+    // Halving keeps rank between the two counts until one step is left.
     while (high - low > 1) {
         const uint32_t middle = low + (high - low) / 2;
         if (before_step(middle) < rank)
@@ -151,11 +187,20 @@
         else
             high = middle;
     }
-    uint64_t k = before_step(low);
-    uint32_t at = low * kStep;
-    // Ends within the step, since rank is at most the listed total.
-    for (;; ++at) {
-        k += listed[channel_of_[at]];
+    const uint64_t first = before_step(low), last = before_step(high);
+    // Either walk ends within the step, since first < rank <= last.
+    if (rank - first <= last - rank) {
+        uint64_t k = first;
+        for (uint32_t at = low * kStep;; ++at) {
+            k += listed[channel_of_[at]];
+            if (k == rank)
+                return at;
+        }
+    }
+    // From the end: once a listed entry is taken off, k is that entry's own rank.
+    uint64_t k = last + 1;
+    for (uint32_t at = step_end(low, size()) - 1;; --at) {
+        k -= listed[channel_of_[at]];
         if (k == rank)
             return at;
     }
